The login tests for the CDS and CDX declarations give the same answer to all six kinds in a run: either everything is confirmed or everything is rejected. If a later answer overwrote an earlier declaration with that same answer, no test would notice. Nothing checks either that the declarations made to the other trader stay untouched.

Please cover a trader who rejects the credit events and confirms the rest, and one who does the reverse. At the end of every run, each answer should still stand, and what the counterparty declared to the other trader should still be waiting.

AnswerEachKind takes one bool, confirm, and applies it to every entry of Kinds(). The zuser case passes true and the xuser case passes false, so within one run all six declarations receive the same answer. Each iteration is thorough about its own declaration, but it only looks at that declaration, and it looks right after answering it. Once the loop has moved on to the next kind, nothing goes back to the earlier ones.

That leaves a blind spot for interference between kinds. Suppose confirming a CDX termination also wrote to the CDS credit event declaration that carries the same number. In the zuser run the credit event has already been confirmed, so the stray write puts the same status there and nothing looks wrong. Even with different answers the loop would miss it, because the credit event was checked earlier. Detecting this takes both things: answers that differ within one run, and a second look at every declaration after the last answer.

For the differing answers I keep the bool, now called answer, and add a defaulted string parameter named otherwise. The kind whose letter equals it gets the opposite answer, and confirm becomes a per-kind local. The letter is already in Kind and already goes into the declarer's query, so it identifies terminations, credit events and close-outs in both products without a new field. A predicate per kind would be more general, but it would make each existing call longer for no benefit. With the default empty string no letter matches, so those calls, including the machine-clock one, keep giving a uniform answer.

For the second look I want one small value that says how a declaration stands: its STATUS, and the contract column that a confirmation sets. Standing returns these two as a pair for a kind and a trader digit. The column name comes from effect, which the loop currently splits by hand; since Standing needs the same name, the split moves into Kind as Column(), and the loop uses it as well. For an effect of "STATUS=2" it gives "STATUS", just as the inline expression does, so the later use of column.size() is unaffected.

Take the CDX close-out with zuser. Digit '1' makes the declaration number 720101 and the contract number 220121. Under the present lines, calling with true confirms it, and calling with false rejects it along with all the others. Under the new lines, true with "i" still confirms it, because its letter is "m", while the credit events with letter "i" are rejected in the same run. With false and "i", the close-out is rejected and the credit events are confirmed. The two new cases use these two combinations, so each answer comes both before and after the opposite one.

The same counterparty also has declarations open with the other trader, numbered with the other digit. The existing xuser case already relies on them being in zbot's own open list, so it is safe to expect them there while zuser answers. I record their standing before the first answer and compare it after the last. Comparing with the recorded pair avoids assuming which code the table uses for a waiting declaration. Two missing rows would also compare equal as empty strings, so I additionally require the neighbour's number to be in the declarer's open list, which rules out a check that passes on nothing.

The closing pass belongs in AnswerEachKind and not only in the new cases, because it holds for uniform answers and on the off-day clocks too. The trader's own standings are stored at the end of each iteration, after the existing checks have compared them with the expected answer, so the final comparison only asks whether they have changed since. If an ASSERT ends the run early, the closing pass is skipped, which is fine because the run has already failed.

The existing checks inside the loop keep their expectations; they simply read the per-kind confirm. The cost is one further open-list query per kind in each run, plus two more full runs. std::pair calls for the utility header, and nothing outside this test has to change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "Messages.h"
 #include "baseForm.h"
@@ -33,6 +34,8 @@
     const char* effect;             // the contract's column a confirmation sets, and to what
     const char* number;      // the declaration's number without its last digit (the trader's)
     const char* contract;    // the contract's number, likewise
+    // The name of the contract's column in effect.
+    std::string Column() const { return std::string(effect).substr(0, std::string(effect).find('=')); }
   };
   static std::vector<Kind> Kinds() {
     return {{"CDSTERMINALCONFIRM", "TCDSTerminalConfirmManage", "CDSTerminalConfirm", "CDSTERMINALQUERY", "3172",
@@ -48,17 +51,29 @@
             {"CDXSETTLECONFIRM", "TCDXSettleConfirmManage", "CDXSettleConfirm", "CDXSETTLEQUERY", "3217",
              "32191~30~", "m", "cdxsettlements", "cdxlifecontracts", "STATUS=2", "72010", "22012"}};
   }
+  // How the declaration of a kind to the trader of that digit stands: its status, and the value
+  // of its contract's column that a confirmation sets.
+  std::pair<AnsiString, AnsiString> Standing(const Kind& k, char digit) const {
+    return {TableValue(k.table, "SB_NO", k.number + AnsiString(1, digit), "STATUS"),
+            TableValue(k.contracts, "EXEC_NO", k.contract + AnsiString(1, digit), k.Column().c_str())};
+  }
   // The trader (digit 1 zuser, 2 xuser, 3 quser of the scenario's numbering) logs in, answers
   // the counterparty's declaration of every kind from its inbox and finds the answer in the
-  // queries of both sides.
-  void AnswerEachKind(const char* user, const char* pwd, char digit, bool confirm) {
+  // queries of both sides. He confirms (answer true) or rejects them, and gives the kinds of the
+  // letter otherwise the opposite answer. What was declared to another trader goes on waiting.
+  void AnswerEachKind(const char* user, const char* pwd, char digit, bool answer, const std::string& otherwise = "") {
     LogInBoth(user, pwd, "zbot");
     ASSERT_NO_FATAL_FAILURE(ClockReachesTheTerminal());
     const AnsiString today = sim->Clock().Today();
-    for (const Kind& k : Kinds()) {
+    const std::vector<Kind> kinds = Kinds();
+    const char neighbour = digit == '1' ? '2' : '1';
+    std::vector<std::pair<AnsiString, AnsiString>> answers, waiting;
+    for (const Kind& k : kinds) waiting.push_back(Standing(k, neighbour));
+    for (const Kind& k : kinds) {
       SCOPED_TRACE(k.inboxCode);
+      const bool confirm = k.letter == otherwise ? !answer : answer;
       const AnsiString number = k.number + AnsiString(1, digit), execNo = k.contract + AnsiString(1, digit);
-      const std::string column = AnsiString(k.effect).substr(0, AnsiString(k.effect).find('='));
+      const std::string column = k.Column();
       const AnsiString before = TableValue(k.contracts, "EXEC_NO", execNo, column.c_str());
       // waiting: in the inbox, in the trader's query as it opens, in the declarer's own list
       TInboxForm* inbox = ShowInbox(k.inboxCode, k.inbox);
@@ -99,6 +114,14 @@
       // a count header, then the records: one of them is this declaration
       EXPECT_NE(("^" + theirs.substr(std::min<size_t>(10, theirs.size()))).find("^" + number + "~"), AnsiString::npos)
           << theirs.substr(0, 200);
+      answers.push_back(Standing(k, digit));
+    }
+    // all answered: no later answer changed an earlier one, nor what waits for the other trader
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      SCOPED_TRACE(kinds[i].inboxCode);
+      EXPECT_EQ(Standing(kinds[i], digit), answers[i]);
+      EXPECT_EQ(Standing(kinds[i], neighbour), waiting[i]);
+      EXPECT_NE(other->Query(kinds[i].own).find(kinds[i].number + AnsiString(1, neighbour) + "~"), AnsiString::npos);
     }
   }
 };
@@ -109,6 +132,16 @@
 
 TEST_F(CreditWaitingAtLogin, XuserRejectsWhatTheCounterpartyDeclaredAndTheContractsStayOpen) {
   AnswerEachKind("xuser", "xpass", '2', false);
+}
+
+// Both answers in one run. The CDS credit event and the CDX termination bear the same number and
+// are answered differently, so that an answer that reached the other one as well shows.
+TEST_F(CreditWaitingAtLogin, ZuserRejectsTheCreditEventsAndConfirmsTheRest) {
+  AnswerEachKind("zuser", "zpass", '1', true, "i");
+}
+
+TEST_F(CreditWaitingAtLogin, XuserConfirmsTheCreditEventsAndRejectsTheRest) {
+  AnswerEachKind("xuser", "xpass", '2', false, "i");
 }
 
 // The trader's machine stands on a day or at an hour the market does not trade: the exchange
